ReplayRecord cleans up by convention: the callbacks it puts on the BattleRecorder refer to its own locals, and they are taken off only because each return is written to go through one local helper. A forgotten helper call, or an exception from the frame stepper, would leave the shared recorder calling into a dead stack frame. The same helper also fills in the status and frame count at the last moment. The callbacks should come off however the function ends, and the result should be current while the replay runs. The status, frame count, message and report of every returned result must stay the same.

ReplayRecord puts two lambdas on the recorder, onSample and onFinished, and both capture its locals by reference. The recorder comes from BattleRecorder::Get(), so it lives on after the function returns. The lambdas therefore have to be taken off before the locals disappear, and today that is the job of a third lambda, done. Its comment states the rule plainly: every return after the callbacks are set must go through it.

That rule is kept by hand. All the returns in the function follow it today, so there is no wrong result to mend on those paths. However, nothing checks the rule, and a plain `return out;` in a new branch would compile and look natural. It also says nothing about exceptions. The stepper is a std::function supplied by the caller, and if it throws, done never runs and the recorder keeps both lambdas.

The second awkward point is that done also finishes the result. It copies the local frame into out.frames and turns the local desync into a status. Until then, out holds a message and a report that say desync while its status still has its initial value, Agreed. A reader has to follow two parallel sets of variables and know that they meet only in done.

C++ already has an idiom for the first point, which is a destructor. I want a small guard class in the anonymous namespace that holds a reference to the recorder and sets both callbacks to nullptr when it is destroyed. It is not copyable, because a copy would clear the callbacks early. Every way out of the scope is then covered, including an exception that unwinds through ReplayRecord to a handler further up.

Where the guard is declared matters. Locals are destroyed in reverse order, so the guard has to come after out, nextHash, finished, finishedAt and got, which the lambdas refer to. The callbacks are then gone before any of those objects is. It also has to stand before the first assignment to onSample, so that there is no stretch where a callback is set without a guard. Directly after `BattleRecord got;` satisfies both conditions.

With clean-up settled, I could keep done just for the frame count and the status. I prefer to remove it, because otherwise the returns would still depend on a helper that must not be forgotten. The result object can carry both values itself. The loop can count in out.frames, and onFinished can read finishedAt from there. A difference can set out.status to Desync where it is found, and the loop condition and the early return in onSample can test that status in place of desync.

One detail of done needs care, namely that desync wins over any status set earlier. The stepper may return false for the same frame in which onSample has just found a difference. At present the Stopped branch writes its own message and report, and then done changes the status to Desync. A plain assignment of Stopped in that branch would reverse this, and the caller would get a different status. I therefore keep the precedence in a short lambda, endAs, which sets the given status only when the result is not already Desync.

The refusal after a failed SetUpRecordedBattle goes through endAs as well. Set-up probably never produces a sample, since sampling depends on a battle being recorded, but the present code would give Desync priority there too. Using the same rule in both places preserves that without my having to prove that the case is impossible.

Take a record of 600 frames and a stepper that returns false on its third call, with no difference found. Today frame is 3, the message is "stopped by the player at frame 3", and done sets out.frames to 3 with the status Stopped. With the new lines out.frames is already 3 when the stepper runs, so the message and report read the same number and endAs sets Stopped. If the third step also brings a mismatching sample, both versions return Desync with 3 frames and the same "stopped" message and report.

Now let the stepper throw on its fifth call. Today the exception leaves ReplayRecord with onSample and onFinished still set, and the next sample taken by the recorder would write through references to objects that no longer exist. The batch runner calls SetUpRecordedBattle without going through ReplayRecord, so a later battle in the same process need not replace those callbacks. With the guard, both are empty by the time the exception reaches the caller. The exception itself still propagates, as it does now.

Another option is to catch exceptions around step and call done from the handler. That would cover only this one call and leave the rule about returns in place. A general scope-guard template would also work, but there is just one resource here, and a class that names the two callbacks is easier to read. The command line tool calls ReplayRecord with a lambda and uses the returned ReplayResult, so neither the signature nor the result type needs to change.

A test should pin down that both callbacks are empty after an agreed, a refused, a stopped and a differing replay, and also after a stepper that throws. It should check that frames equals the number of stepper calls when the stepper returns false. The most valuable case is a stepper that returns false in the very step that yields a mismatch, with Desync as the expected status, because that precedence is the easiest thing to lose here.

@@ -78,6 +78,22 @@
     if (i < got.units.size()) return got.units[i].index;
     return -1;
 }
+
+// Takes the recorder's two callbacks off when the scope ends, whether by a return or an exception:
+// they refer to locals of the function that sets them, and the recorder outlives that function.
+class RecorderCallbackGuard {
+public:
+    explicit RecorderCallbackGuard(BattleRecorder& rec) : rec_(rec) {}
+    ~RecorderCallbackGuard() {
+        rec_.onSample = nullptr;
+        rec_.onFinished = nullptr;
+    }
+    RecorderCallbackGuard(const RecorderCallbackGuard&) = delete;
+    RecorderCallbackGuard& operator=(const RecorderCallbackGuard&) = delete;
+
+private:
+    BattleRecorder& rec_;
+};
 
 }  // namespace
 
@@ -150,18 +166,21 @@
     ReplayResult out;
     BattleRecorder& rec = BattleRecorder::Get();
     rec.writeHistory = false;
+    using Status = ReplayResult::Status;
     size_t nextHash = 0;
-    bool desync = false, finished = false;
-    int64_t frame = 0, finishedAt = -1;
+    bool finished = false;
+    int64_t finishedAt = -1;
     BattleRecord got;
+    // Declared after the locals the callbacks refer to, so that it is destroyed before them.
+    const RecorderCallbackGuard guard(rec);
     // Called from inside step() for each simulated second. Samples are matched to the recorded
     // hashes in order, and after the first mismatch the rest are ignored, so the report names the
     // earliest difference.
     rec.onSample = [&](const StateSample& s) {
-        if (desync) return;
+        if (out.status == Status::Desync) return;
         // With 42 recorded hashes, a 43rd sample means the battle is lasting longer than it did.
         if (nextHash >= record.hashes.size()) {
-            desync = true;
+            out.status = Status::Desync;
             out.message =
                 "second " + std::to_string(s.second) + ": the replay runs on past the recorded battle";
             out.report = {{"replay", "desync"}, {"second", s.second}, {"reason", "longer than the record"}};
@@ -172,7 +191,7 @@
             out.secondsChecked = s.second;
             return;
         }
-        desync = true;
+        out.status = Status::Desync;
         const long long unit = FirstDifferentUnit(want, s);
         out.report = {{"replay", "desync"},
                       {"second", s.second},
@@ -190,67 +209,63 @@
     };
     rec.onFinished = [&](const BattleRecord& r) {
         finished = true;
-        finishedAt = frame;
+        finishedAt = out.frames;
         got = r;
     };
-    // Both callbacks hold references to locals of this function, so every return after they are
-    // set must go through here; otherwise the recorder would later call into a dead stack frame.
-    auto done = [&] {
-        rec.onSample = nullptr;
-        rec.onFinished = nullptr;
-        out.frames = frame;
-        if (desync) out.status = ReplayResult::Status::Desync;
-        return out;
+    // A difference already found outranks the other ways to end early: the step in which the
+    // player stops the replay may itself have brought a mismatching sample.
+    auto endAs = [&](Status status) {
+        if (out.status != Status::Desync) out.status = status;
     };
     std::string error;
     if (!SetUpRecordedBattle(record, error)) {
-        out.status = ReplayResult::Status::Refused;
+        endAs(Status::Refused);
         out.message = error;
         out.report = {{"replay", "refused"}, {"error", error}};
-        return done();
+        return out;
     }
     // Catches a wrong starting position before any frame is played, when the cause is still easy
     // to see. Only the indices both sides have are compared; the size check below covers missing
     // or extra units.
     for (size_t i = 0; i < record.placements.size() && i < rec.current().placements.size(); ++i) {
         if (SamePlacement(record.placements[i], rec.current().placements[i])) continue;
-        desync = true;
+        out.status = Status::Desync;
         out.message = "second 0: unit #" + std::to_string(i) + " does not stand where the record placed it";
         out.report = {
             {"replay", "desync"}, {"second", 0}, {"unit", DescribeUnit(record, static_cast<uint32_t>(i))}};
-        return done();
+        return out;
     }
     if (record.placements.size() != rec.current().placements.size()) {
-        desync = true;
+        out.status = Status::Desync;
         out.message = "second 0: " + std::to_string(rec.current().placements.size()) +
                       " units, the record has " + std::to_string(record.placements.size());
         out.report = {{"replay", "desync"}, {"second", 0}, {"reason", "unit count"}};
-        return done();
+        return out;
     }
     const int64_t total = record.FrameCount();
     for (const FrameRun& run : record.frames) {
-        for (int64_t k = 0; k < run.count && !desync && !finished; ++k) {
+        for (int64_t k = 0; k < run.count && out.status != Status::Desync && !finished; ++k) {
             // Set again before each frame, because the battle may have changed the scale during
             // the last one. A run with count 3 gives three steps with the same dt and scale.
             engine::Time::timeScale = run.timeScale;
             // Counted before the step, so an end reported during the first step is frame 1 and can
             // be compared directly with the record's total.
-            ++frame;
+            ++out.frames;
             if (!step(run.dt)) {
-                out.status = ReplayResult::Status::Stopped;
-                out.message = "stopped by the player at frame " + std::to_string(frame);
-                out.report = {{"replay", "stopped"}, {"frame", frame}};
-                return done();
+                endAs(Status::Stopped);
+                out.message = "stopped by the player at frame " + std::to_string(out.frames);
+                out.report = {{"replay", "stopped"}, {"frame", out.frames}};
+                return out;
             }
         }
     }
-    if (desync) return done();
+    if (out.status == Status::Desync) return out;
     // Matching hashes are not enough: the battle must also end exactly on the last recorded frame,
     // with the same winner and final hash, and with no recorded second left over. For a total of
     // 600 frames, an end at 598 stops the loop early and fails here.
     if (!finished || finishedAt != total || got.winner != record.winner ||
         got.finalHash != record.finalHash || nextHash != record.hashes.size()) {
-        desync = true;
+        out.status = Status::Desync;
         out.message =
             finished ? "the battle ended at frame " + std::to_string(finishedAt) + " with " + got.winner +
                            " winning, final hash " + HashHex(got.finalHash) + "; the record: frame " +
@@ -259,14 +274,14 @@
         // Names the second after the last one that matched: with 42 seconds checked, the report
         // says 43.
         out.report = {{"replay", "desync"}, {"second", out.secondsChecked + 1}, {"reason", out.message}};
-        return done();
+        return out;
     }
     // No status is set on this path, so success is whatever value ReplayResult starts with.
     out.report = {{"replay", "ok"},           {"seconds", out.secondsChecked},
-                  {"frames", frame},          {"winner", got.winner},
+                  {"frames", out.frames},     {"winner", got.winner},
                   {"duration", got.duration}, {"finalHash", HashHex(got.finalHash)},
                   {"battle", DumpBattle()}};
-    return done();
+    return out;
 }
 
 }  // namespace game
